Simplify the template dialogue and the template lookups in this file. The set of valid library answers is written out by hand in `choose_template`, although the template table already decides which pairs exist, and so is the rule that project types 2 and 3 need a library. A new template row can therefore be present in the table and still be refused by the dialogue. The two `find_template` overloads also repeat the same search, and both questions repeat the same read-or-end handling. Make the table the single authority for these rules. Prompts, messages, results and exit behaviour must stay as they are.

`choose_template` currently holds rules that belong to the template table. It compares `project_type` with 2 and 3 to decide whether to ask for a library, and it then accepts only 1 or 2 as the answer. Directly afterwards it calls `find_template(project_type, library)`, which searches the table for that exact pair and yields `nullptr` when there is none. A null result already leads to `end_on_invalid_answer`, so the range check on `library` repeats a decision that the lookup makes anyway.

The cost shows up when the table grows. If somebody adds a row for project type 2 with library 3, `find_template(2, 3)` finds it, but the dialogue ends the process before it gets that far. A new project type with its own libraries fares no better: the user is never asked the second question, `library` stays 0, and the lookup fails. The prompt texts would need new wording in either case, but the conditions should not be a second obstacle that is easy to miss.

There is also plain repetition. The two overloads of `find_template` are the same loop over `template_sets()` with a different condition inside, and both return the address of the first matching row or `nullptr`. In the dialogue, each question is printed, followed by `std::endl`, then read through `read_answer`, and a failed read goes to `end_on_invalid_answer`. The comment in `read_answer` even relies on the caller ending on failure, which suggests that reading and ending belong together.

I put the search into one small function template, `first_template`, which takes a condition and returns the first row that satisfies it. Both overloads of `find_template` become one call each, with unchanged signatures, so code elsewhere that looks up a template is unaffected. Returning a pointer to the row is still safe, because the loop walks the same `template_sets()` reference as before and never copies a row. I prefer a plain loop to `std::find_if` here, since an iterator would have to be compared with the end and converted to a pointer, which is more code than the loop itself.

The same helper answers the question of whether a project type needs a library. `TemplateSet` documents library 0 as the value for a type that asks no second question, so `asks_library` looks for a row with the given `project_type` and a `library` other than 0. I considered adding a flag to `TemplateSet`, but that would change a shared header and store a fact that the rows already express. Named constants for 2 and 3 would read better than bare numbers, yet they would still be a second list to maintain.

For the console side, `ask` prints the question, clears the error flags of `std::cin`, reads an `int`, and either returns it or calls `end_on_invalid_answer`. It replaces `read_answer`, and it has to stand after `end_on_invalid_answer` because it calls that function. `platform.h` offers `read_console_number`, which looks similar, but its handling of stream flags would have to be checked first. Keeping the `std::cin` extraction as it is avoids a behaviour question that this cleanup does not need.

Take the answers 2 and then 7. Today the library question is printed, `read_answer` succeeds with 7, the range check fails, and `end_on_invalid_answer` prints its message. Afterwards `asks_library(2)` is true, `ask` returns 7, `find_template(2, 7)` gives `nullptr`, and the same function ends the process with the same message. The exit status is -1 and the call to `remove_empty_directory` happens in both cases. This equivalence rests on the table having only libraries 1 and 2 for types 2 and 3, which I expect from the prompt but still have to check against the rows.

Now take 5 as the project type. Today neither comparison matches, `library` remains 0, and the lookup of (5, 0) fails. With the new code no row has type 5, so `asks_library(5)` is false, no second question appears, and the lookup of (5, 0) fails in the same way. Types 1 and 4 also keep library 0, which matches the basic and empty rows. Text such as `abc`, or the end of input, makes the extraction in `ask` fail, and the process ends at that question just as it does now.

The prompt strings need care, because the second one ends in a newline and is then followed by `std::endl`, which produces a blank line. `ask` adds `std::endl` itself, so the string keeps its own trailing newline and the output stays identical. Three comments must follow the code: the description at the top of the file, which names types 2 and 3, the note about which types keep library 0, and the one beside the null check, which now also covers a library answer without a row.

Tests should pin the dialogue from the outside. The answers 1 and 4 should produce a single question, while 2 and 3 should produce two. Library answers 0, 3 and -1 should end with the invalid option message and status -1, as should project type 5 and non-numeric input at either question. For the lookups, each row of `template_sets()` should be found by its pair and by its name, and an unknown name should give `nullptr`. `scaffold/project.cpp` calls `choose_template()` without arguments and passes `chosen->packages` to `install_template`, and neither call needs to change.

@@ -1,6 +1,6 @@
 /*
  * Asks the user which template to use and installs its packages. choose_template reads the project
- * type and, for types 2 and 3 only, the library, then looks up the pair in the template table. Any
+ * type and, when its rows in the template table name one, the library, then looks up the pair. Any
  * unreadable answer or unknown pair ends the process with -1 after removing the empty project
  * directory. install_template then installs the chosen list, or returns at once when it is empty.
  */
@@ -20,20 +20,38 @@
     return names;
 }
 
-// One whole number from standard input; false when none can be read,
-// including at the end of input.
-bool read_answer(int& answer) {
-    // Error flags from earlier reads are reset first; text that is not a number stays in the
-    // stream, and the caller ends on that failure anyway.
-    std::cin.clear();
-    return static_cast<bool>(std::cin >> answer);
-}
-
 [[noreturn]] void end_on_invalid_answer() {
     std::cout << "Invalid option chosen, ending operations" << std::endl;
     // current_project goes to remove_empty_directory before the process exits with -1.
     platform::remove_empty_directory(current_project);
     platform::exit_process(-1);
+}
+
+// Prints the question and returns the whole number read from standard input; ends the process
+// when none can be read, including at the end of input.
+int ask(const char* question) {
+    std::cout << question << std::endl;
+    // Error flags from earlier reads are reset first; text that is not a number stays in the
+    // stream, and the process ends on that failure anyway.
+    std::cin.clear();
+    int answer = 0;
+    if (!(std::cin >> answer)) end_on_invalid_answer();
+    return answer;
+}
+
+// The first row of the template table that `matches` accepts, or nullptr.
+template <typename Matches>
+const TemplateSet* first_template(Matches matches) {
+    for (const TemplateSet& set : template_sets())
+        if (matches(set)) return &set;
+    return nullptr;
+}
+
+// Whether the table's rows for this project type name a library to choose.
+bool asks_library(int project_type) {
+    return first_template([&](const TemplateSet& set) {
+        return set.project_type == project_type && set.library != 0;
+    }) != nullptr;
 }
 
 }  // namespace
@@ -52,32 +70,27 @@
 }
 
 const TemplateSet* find_template(int project_type, int library) {
-    for (const TemplateSet& set : template_sets())
-        if (set.project_type == project_type && set.library == library) return &set;
-    return nullptr;
+    return first_template([&](const TemplateSet& set) {
+        return set.project_type == project_type && set.library == library;
+    });
 }
 
 const TemplateSet* find_template(const std::string& name) {
-    for (const TemplateSet& set : template_sets())
-        if (set.name == name) return &set;
-    return nullptr;
+    return first_template([&](const TemplateSet& set) { return set.name == name; });
 }
 
 void TarnWick::choose_template() {
-    std::cout << "What type of project do you want?\n1) Basic\n2) Computer Vision\n3) NLP\n4) Empty"
-              << std::endl;
-    int project_type = 0;
-    if (!read_answer(project_type)) end_on_invalid_answer();
+    const int project_type =
+        ask("What type of project do you want?\n1) Basic\n2) Computer Vision\n3) NLP\n4) Empty");
     int library = 0;
-    // Other types keep library 0, which matches the basic and empty rows; an answer such as 5
-    // looks up (5, 0), finds nothing and ends.
-    if (project_type == 2 || project_type == 3) {
-        std::cout << "With Which library you want to make this project?\n1) TensorFlow\t2) PyTorch\n"
-                  << std::endl;
-        if (!read_answer(library) || (library != 1 && library != 2)) end_on_invalid_answer();
-    }
+    // Types without a library to choose keep library 0, which matches the basic and empty rows;
+    // an answer such as 5 looks up (5, 0), finds nothing and ends.
+    if (asks_library(project_type))
+        library = ask(
+            "With Which library you want to make this project?\n1) TensorFlow\t2) PyTorch\n");
     const TemplateSet* chosen = find_template(project_type, library);
-    // end_on_invalid_answer never returns, so chosen is not used when null.
+    // A library answer without a row ends here too. end_on_invalid_answer never returns, so
+    // chosen is not used when null.
     if (!chosen) end_on_invalid_answer();
     install_template(chosen->packages);
 }
